Rework how window updates are drawn, without changing behaviour. Today `updatewindow` holds the full drawing sequence for card windows, backdrops and resource dialogs in a single branch chain. Each sequence that needs an update bracket opens and closes it by hand, and the backdrop branch also builds and releases its own event. The check for an external's or display's window is written out in four places. This makes the update code hard to follow and easy to break. Each kind's drawing should stand on its own, brackets should close themselves, and the external-or-display rule should live in one place. Drawing, messages and their order must stay the same.

`updatewindow` chooses by window kind and then does the work for that kind in place. The card branch sets the port, opens an update, saves `mainglobals.curwind`, runs the redraw, restores the saved record, closes the update, validates the content, possibly sends "updateWindow" and finally draws the metal grow box. The backdrop branch follows with a different port discipline and a hand-made event. To learn what happens to one kind of window, I have to read past the details of the others.

The second problem is the bracket. `BeginUpdate` and `EndUpdate` are paired by hand in the card branch, in the backdrop branch, in the last branch and again in `oldHandleUpdate`. All the pairs are correct today. In the backdrop branch, though, the `EndUpdate` comes 17 lines after its `BeginUpdate`, so an early return placed between them would leave the update open. `PortGuard` already solves the same problem for ports in the same branch, so the bracket should work the same way.

The third problem is the repeated test `windowkind(window, classexternal) || windowkind(window, classdisplay)`. It appears in the click, close, activate and update paths, and in each it means that the player does not treat the window as its own. In the close path such a window is simply disposed, in the activate path the field and modes are put down, and in the update path the update is emptied without any drawing. A named predicate, `isforeign`, states that meaning once, and the four paths keep their own consequences.

I considered going further and classifying each window into a single enumeration, then switching on it. The existing tests argue against that: `classcardormessage` covers two sorts of window by its name, and elsewhere the message box is still told apart by comparing against `mainglobals.msgwind`. The kinds are probably overlapping groups, so the order of the tests matters. I therefore keep the chain and its order in `updatewindow`, and move only the body of each branch into its own function.

For the bracket I use a small class, `updatebracket`, that calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor and cannot be copied. In the card function its scope has to be an inner block, because `ValidWindowRect`, the "updateWindow" message and the grow box all come after `EndUpdate` today. If the bracket lasted to the end of the function, the card's handler would run while drawing is still limited to the update region, and that would be a real change.

In the backdrop function the order of declarations matters for the same reason. `PortGuard` is declared first and the bracket second, so destruction closes the update first and puts the previous port back afterwards. That is the present order, since `EndUpdate` is the last statement of the branch and the guard is released after it. With that in place, the function can return early when a handler has drawn the backdrop, and it needs no status variable.

The event for the backdrop does not need to be assembled by hand either. `velhandlers::send`, declared in the event handler header, creates an event, lets the caller fill in its parameters, sends it to a target and releases it. I use it with a lambda that sets the direct object to the window, and compare the result with `noErr`. The one path that needs care is a failed `CreateEvent`. At present `drawn` then keeps its starting value `eventNotHandledErr` and the fill runs. With the helper, the creation error comes back, is not `noErr` either, and the fill runs too.

The card message deserves its own function because it has its own rules. "updateWindow" goes out only when `sendmessage` is set, the window is not the message box and the player is the front process, with `mainglobals.redrawn` set to 1 during the send and back to 0 afterwards. I test `sendmessage` at the call and the other two conditions inside `announceupdate`. `weAreFrontProcess` is still asked only after the other two conditions hold, so the number of calls to it stays the same.

As an example, take a card window that is not the message box, with `sendmessage` equal to 1 and the player in front. Today the redraw runs inside the bracket, the rectangle is validated, `redrawn` goes to 1, the message is sent, and `redrawn` returns to 0. `drawcardupdate` produces that same sequence. With `sendmessage` equal to 0, which is what the file choosers pass, both forms draw and send nothing.

The last branch holds a difference that is easy to erase by accident. Its condition excludes only `classexternal`, not displays. For a display's window, `updatewindow` opens and closes an empty bracket, and for an external's window it does nothing. It would be tempting to use `isforeign` there, but then a display's update would stay pending, so I keep the narrower test. The remaining action becomes `discardupdate`, which `oldHandleUpdate` can share.

I also want a comment on that exclusion, since the reason is not stated today. `oldHandleUpdate` calls the `hookupdate` hook before it empties a foreign window's update, while `updatewindow` on its own never offers that hook. Script sending passes update events straight to `updatewindow`, so emptying an external's update there would lose it before the external has been asked. Leaving it pending is probably deliberate, and the comment should help the next reader not to simplify it away.

Resource dialogs change least. Their function builds the update record with `updateEvt` and the window's id, and hands it to `updateBehind` with an empty `WindowRef`, as the branch does now. I add no `updatebracket` around that call, because the present code has none there and `updateBehind` probably brackets its own drawing. An extra bracket could empty the region before the items are drawn.

Nothing changes for callers. The signatures of `updatewindow` and `oldHandleUpdate` stay as they are, and the validity check at the top of `updatewindow` still comes before any of the new functions. The new names have internal linkage because they sit in the unnamed namespace. They are placed ahead of both functions, so no forward declarations are needed.

The tests worth having pin the order and the exceptions more than the pixels. A backdrop whose handler answers `noErr` must not be filled, while one without a taker must be black or erased according to its `GetWRefCon` value, and in both cases the previous port must be current afterwards. A display's window passed to `updatewindow` must end with an empty update region, and an external's window must keep its region. For a card window, `mainglobals.curwind` must be the same record after the redraw as before it when `sendmessage` is 0.

@@ -61,6 +61,22 @@
     return (cls == kModalWindowClass || cls == kMovableModalWindowClass) && !windowkind(window, classfloating);
 }
 
+// A window of an external or a display: not one the player treats as its own.
+bool isforeign(WindowRef window) {
+    return windowkind(window, classexternal) || windowkind(window, classdisplay);
+}
+
+// Holds a window's update open for the length of a scope.
+class updatebracket {
+public:
+    explicit updatebracket(WindowRef window) : window_(window) { BeginUpdate(window_); }
+    ~updatebracket() { EndUpdate(window_); }
+    updatebracket(const updatebracket&) = delete;
+    updatebracket& operator=(const updatebracket&) = delete;
+private:
+    WindowRef window_;
+};
+
 Point tolocal(WindowRef window, Point where) {
     PortGuard guard(GetWindowPort(window));
     GlobalToLocal(&where);
@@ -183,7 +199,7 @@
     }
     if (mainglobals.contextclick && current().what == mouseDown) current().modifiers |= controlKey;
     if (hook(window, hookclick)) return;
-    if (windowkind(window, classexternal) || windowkind(window, classdisplay)) return;
+    if (isforeign(window)) return;
     if (!windowkind(window, classcardormessage)) return;
     SetPortWindowPort(window);
     runmain(actionclick, pointparam(tolocal(window, where)), window);
@@ -193,7 +209,7 @@
     if (window == mainglobals.msgwind) {
         hidemes();
     } else if (!hook(window, hookclose)) {
-        if (windowkind(window, classexternal) || windowkind(window, classdisplay)) {
+        if (isforeign(window)) {
             DisposeWindow(window);
         } else {
             makecurrent(window);
@@ -289,7 +305,7 @@
     hilitewindows();
     WindowRef window = mainglobals.curwind.window;
     if (!(window && hook(window, hookactivate))) {
-        if (windowkind(window, classexternal) || windowkind(window, classdisplay)) {
+        if (isforeign(window)) {
             (void)putdownfield();  // the window changes whatever its handler answers; errors were shown
             (void)putdownmodes();  // as above
         } else {
@@ -330,6 +346,69 @@
     mainglobals.toolbusy = 0;
 }
 
+// --- updates ---------------------------------------------------------------------------------------
+
+// Empties the update of a window without drawing anything.
+void discardupdate(WindowRef window) { updatebracket update(window); }
+
+// Tells a card window that its update was drawn; the message box is not told,
+// and nothing is sent while another process is in front.
+void announceupdate(WindowRef window) {
+    if (window == mainglobals.msgwind || !weAreFrontProcess()) return;
+    mainglobals.redrawn = 1;
+    (void)cardsend(updatewindowmessage, 0, window);  // a notification: its handler's errors were shown
+    mainglobals.redrawn = 0;
+}
+
+void drawcardupdate(WindowRef window, SInt16 sendmessage) {
+    SetPortWindowPort(window);
+    {
+        updatebracket update(window);
+        windloc saved = mainglobals.curwind;
+        runmain(actionredraw, 0, window);
+        mainglobals.curwind = saved;
+    }
+    Rect bounds;
+    GetWindowPortBounds(window, &bounds);
+    ValidWindowRect(window, &bounds);
+    if (sendmessage) announceupdate(window);
+    // The updated window's own grow box (its record decides whether it grows).
+    if (ismetal(window)) myDrawMetalGrow(window);
+}
+
+// Asks the window's handlers to draw its content; false when none did.
+bool drawnbyhandler(WindowRef window) {
+    const OSStatus drawn = velhandlers::send(
+        GetWindowEventTarget(window), kEventClassWindow, kEventWindowDrawContent, [window](EventRef draw) {
+            (void)SetEventParameter(draw, kEventParamDirectObject, typeWindowRef, sizeof(window), &window);
+        });
+    return drawn == noErr;
+}
+
+// A backdrop with a drawing handler draws itself; one of a theme
+// brush alone is black or erased to its theme background.
+void drawbackdropupdate(WindowRef window) {
+    PortGuard guard(GetWindowPort(window));
+    updatebracket update(window);  // closed before the port goes back
+    Rect bounds;
+    GetWindowPortBounds(window, &bounds);
+    if (drawnbyhandler(window)) return;
+    if (GetWRefCon(window) == blackbackdrop) {
+        Pattern fill;
+        FillRect(&bounds, GetQDGlobalsBlack(&fill));
+    } else {
+        EraseRect(&bounds);
+    }
+}
+
+// A dialog of the dialog function left open between runs draws its items.
+void drawdialogupdate(WindowRef window) {
+    EventRecord update{};
+    update.what = updateEvt;
+    update.message = window.id;
+    (void)updateBehind(WindowRef(), &update);  // a valid window: always drawn
+}
+
 } // namespace
 
 eventroutes playerroutes() {
@@ -378,9 +457,8 @@
 void oldHandleUpdate() {
     WindowRef window = WindowRef(current().message);
     if (hook(window, hookupdate)) return;
-    if (windowkind(window, classexternal) || windowkind(window, classdisplay)) {
-        BeginUpdate(window);
-        EndUpdate(window);
+    if (isforeign(window)) {
+        discardupdate(window);
         return;
     }
     updatewindow(window, 1);
@@ -392,50 +470,13 @@
     if (windowkind(window, classtooltip)) {
         updatetooltip();
     } else if (windowkind(window, classcardormessage)) {
-        SetPortWindowPort(window);
-        BeginUpdate(window);
-        windloc saved = mainglobals.curwind;
-        runmain(actionredraw, 0, window);
-        mainglobals.curwind = saved;
-        EndUpdate(window);
-        Rect bounds;
-        GetWindowPortBounds(window, &bounds);
-        ValidWindowRect(window, &bounds);
-        if (window != mainglobals.msgwind && sendmessage && weAreFrontProcess()) {
-            mainglobals.redrawn = 1;
-            (void)cardsend(updatewindowmessage, 0, window);  // a notification: its handler's errors were shown
-            mainglobals.redrawn = 0;
-        }
-        // The updated window's own grow box (its record decides whether it grows).
-        if (ismetal(window)) myDrawMetalGrow(window);
+        drawcardupdate(window, sendmessage);
     } else if (windowkind(window, classbackdrop)) {
-        PortGuard guard(GetWindowPort(window));
-        BeginUpdate(window);
-        Rect bounds;
-        GetWindowPortBounds(window, &bounds);
-        // A backdrop with a drawing handler draws itself; one of a theme
-        // brush alone is black or erased to its theme background.
-        EventRef draw{};
-        OSStatus drawn = eventNotHandledErr;
-        if (CreateEvent(nullptr, kEventClassWindow, kEventWindowDrawContent, 0, 0, &draw) == noErr) {
-            (void)SetEventParameter(draw, kEventParamDirectObject, typeWindowRef, sizeof(window), &window);
-            drawn = SendEventToEventTarget(draw, GetWindowEventTarget(window));
-            ReleaseEvent(draw);
-        }
-        Pattern fill;
-        if (drawn != noErr) {
-            if (GetWRefCon(window) == blackbackdrop) FillRect(&bounds, GetQDGlobalsBlack(&fill));
-            else EraseRect(&bounds);
-        }
-        EndUpdate(window);
+        drawbackdropupdate(window);
     } else if (windowkind(window, classresourcedialog)) {
-        // A dialog of the dialog function left open between runs draws its items.
-        EventRecord update{};
-        update.what = updateEvt;
-        update.message = window.id;
-        (void)updateBehind(WindowRef(), &update);  // a valid window: always drawn
+        drawdialogupdate(window);
     } else if (!windowkind(window, classexternal)) {
-        BeginUpdate(window);
-        EndUpdate(window);
-    }
-}
+        // An external's update stays pending here: oldHandleUpdate offers it to the hook first.
+        discardupdate(window);
+    }
+}
